The check that a 64-bit value fits a narrower integer type is written out twice: once when `to_int16` and `to_int32` finish parsing, and again in `checked_add_16`. Each copy pairs its own limit comparisons with its own cast, so the two can drift apart. State the rule once, and keep results and the Overflow error exactly as they are.

`to_integer` ends by comparing `value` with the minimum and maximum of `Integer`, returning `std::nullopt` if it lies outside and casting it otherwise. `checked_add_16` does the same with `sum` and the limits of `std::int16_t`, except that it throws `Error(ErrorCode::Overflow)`. The comparison and the cast are the same rule in both places; only the reaction to a value that does not fit differs. In each copy the cast is safe only because of the comparison above it, so a slip in one bound would silently wrap a number in one function while the other stayed correct.

I want one template in the anonymous namespace, `if_in_range<Integer>`, which takes a `std::int64_t` and returns a `std::optional<Integer>`. An optional suits both users. `to_integer` already returns exactly that type, so it can pass the result straight on, and `checked_add_16` can turn an empty result into its exception. The other direction, having `to_integer` build on a function that throws, would use an exception for ordinary bad input, which is a poor fit for a parser. `std::in_range` would shorten the comparisons, but each function would still have to pair the test with its own cast, and that pairing is what I want to keep in one place.

The order of steps in `to_integer` matters. The sign has to be applied before the range check, because the negative side reaches one further than the positive side. With `Integer` as `std::int16_t`, a `value` of 32768 and `minus` set, the present lines negate first and return -32768, and without the minus they return nothing. The new line passes `minus ? -value : value` to the helper, so it gives the same two answers. Negation happens in 64 bits, so it is safe for any value near the limits of the narrower types.

In `checked_add_16` the sum must still be formed in 64 bits before it is tested, so `std::int64_t{value} + increase` stays as it is and becomes the argument. For 32766 plus 1, both the present and the new lines return 32767. For 32767 plus 1, the sum is 32768. Today the comparison with the maximum is true and Overflow is thrown; afterwards the helper returns an empty optional and the same error is thrown. The viewer's counters are advanced through this function by 1 at a time, so that upper edge is the one that matters in practice.

No signature changes, and callers have nothing to adapt. The tests should pin both ends of each range: 32767 and -32768 accepted by `to_int16`, 32768 and -32769 rejected, and the corresponding edges for `to_int32`. For `checked_add_16`, a negative `increase` that takes -32768 below the minimum should throw as well, because that exercises the lower bound through the shared check.

@@ -57,6 +57,15 @@
     return !exactly_half || whole % 2 != 0;
 }
 
+// Returns a value as an Integer, or nothing if an Integer cannot hold it. Callers compute the value
+// in 64 bits, where it does not overflow, and leave both the range check and the cast to this.
+template <typename Integer>
+std::optional<Integer> if_in_range(std::int64_t value) {
+    using Limits = std::numeric_limits<Integer>;
+    if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+    return static_cast<Integer>(value);
+}
+
 template <typename Integer>
 std::optional<Integer> to_integer(std::wstring_view text) {
     // Larger than every Integer, also after rounding.
@@ -77,9 +86,7 @@
     // Anything left over, such as "12a" or "1.5x", rejects the whole text.
     if (!text.empty()) return std::nullopt;
     // The sign is applied after rounding, so "-2.5" gives -2 and "-3.5" gives -4.
-    if (minus) value = -value;
-    if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max()) return std::nullopt;
-    return static_cast<Integer>(value);
+    return if_in_range<Integer>(minus ? -value : value);
 }
 
 }  // namespace
@@ -118,12 +125,10 @@
 }
 
 std::int16_t checked_add_16(std::int16_t value, int increase) {
-    const std::int64_t sum = std::int64_t{value} + increase;
-    if (sum < std::numeric_limits<std::int16_t>::min() || sum > std::numeric_limits<std::int16_t>::max()) {
-        // Throws instead of wrapping around: 32767 plus 1 throws.
-        throw Error(ErrorCode::Overflow);
-    }
-    return static_cast<std::int16_t>(sum);
+    const std::optional<std::int16_t> sum = if_in_range<std::int16_t>(std::int64_t{value} + increase);
+    // Throws instead of wrapping around: 32767 plus 1 throws.
+    if (!sum) throw Error(ErrorCode::Overflow);
+    return *sum;
 }
 
 }  // namespace quillomat
